The edit line length we report for BASIC is too short when the line holds a number's hidden five-byte form and one of those bytes is 0x0D, as for the number 13. Measurement stops there instead of at the real ENTER, so the length can fall below the cursor position. It should cover such numbers whole and otherwise stay as it is.

The measuring loop in observe() walks from E_LINE and stops at the first 0x0D it meets. That is right for plain text, but the Spectrum ROM can also put a binary copy of a number into a BASIC line: the marker 0x0E followed by five bytes of value. Those five bytes are data, and any of them may be 0x0D. The small integer 13 is the simplest case, because its form is 00 00 0D 00 00.

Take a line holding PRINT 13 with its hidden form: F5 31 33 0E 00 00 0D 00 00, then ENTER. The present loop stops at the value byte and stores 6 in line_length, although nine bytes precede ENTER. seen.cursor is a plain difference of K_CUR and E_LINE, so a cursor at the end of that line gives 9, beyond the reported length. With the marker respected, the length is 9 as well. The same line without the hidden form, F5 31 33 and ENTER, gives 3 both before and after.

The length should still count the hidden bytes rather than leave them out. The typer's input describes line_length as E_LINE up to its 0x0D, and the cursor counts raw bytes too, so dropping the forms would put the two values on different scales. The ROM probably strips these forms before it waits again on a rejected line, so the wrong value most likely appears while a line is being processed. The observation is taken each frame, though, and should be right then too. How the typer combines cursor and length still has to be checked, but a length below the cursor is a poor input for any such arithmetic.

The walk now needs to remember how many value bytes are left, on top of its two existing ways to end without an ENTER. Adding that to a loop that already tests the limit twice would make it hard to follow, so I move the walk into a small local helper that takes the line start and the existing byte_at lambda. The alternative of jumping six bytes at a marker is shorter, but it would skip the RAM test for the bytes in between and could report a length past the end of RAM. Reading each byte keeps that result exact: running out of RAM returns the count so far, even inside a number. The 16384 limit still reports 0. A stray 0x0E with fewer than five bytes before ENTER would carry the walk past that ENTER, but the marker is only meaningful with its full form, so I accept that.

A test should place the PRINT 13 bytes at E_LINE and expect 9, then the plain version and expect 3. It should also cover a value whose last byte is 0x0D directly before ENTER, a line that runs out of RAM within a number, and one without ENTER up to the limit. seen.line_empty looks at the first byte alone and does not change.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t menu_item_offset = 0x2C0C;
 constexpr std::uint64_t longest_edit_line = 16384;
 constexpr std::uint16_t sysvar_kstate = 0x5C00;
+// The ROM follows a number's digits with this marker and the number's value in five bytes.
+constexpr std::uint8_t number_marker = 0x0E;
+constexpr std::uint32_t number_value_bytes = 5;
+
+// Counts the bytes before ENTER, a number's hidden value included: a 0x0D among its five bytes
+// does not end the line. Running out of RAM keeps the count so far, while reaching the 16384
+// limit without an ENTER reports 0.
+template <class ByteAt>
+std::uint64_t edit_line_length(std::uint32_t e_line, const ByteAt& byte_at) {
+  std::uint32_t value_bytes_left = 0;
+  for (std::uint64_t length = 0; length < longest_edit_line; ++length) {
+    const std::optional<std::uint8_t> byte = byte_at(static_cast<std::uint32_t>(e_line + length));
+    if (!byte) return length;
+    if (value_bytes_left > 0) {
+      --value_bytes_left;
+    } else if (*byte == 0x0D) {
+      return length;
+    } else if (*byte == number_marker) {
+      value_bytes_left = number_value_bytes;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,18 +160,7 @@
   seen.line_empty = first && *first == 0x0D;
   // A cursor before the line start gives 0 instead of a wrapped difference.
   seen.cursor = *k_cur > *e_line ? *k_cur - *e_line : 0;
-  std::uint64_t length = 0;
-  // Counts the bytes before ENTER. Running out of RAM keeps the count so far, while reaching the
-  // 16384 limit without an ENTER reports 0.
-  for (std::uint32_t address = *e_line;; ++address, ++length) {
-    const auto byte = length < longest_edit_line ? byte_at(address) : std::nullopt;
-    if (!byte) {
-      length = length < longest_edit_line ? length : 0;
-      break;
-    }
-    if (*byte == 0x0D) break;
-  }
-  seen.line_length = length;
+  seen.line_length = edit_line_length(*e_line, byte_at);
   return seen;
 }
 
